Several relation editor tests create relations from the device tree, the choosers or an alarm centre request, but then look only at the dialog's working copy. A save that lost the new relations would still pass. These tests should also show that the engine's list is unchanged before Save and holds the new relations afterwards, including when the relation ids have run out. We also need a case that answers No to the closing question after an earlier save: the saved relation and its id must stay, and only the unsaved one may go.

The relation editor works on a copy of the relations, and the engine receives the result when the user saves. A test therefore has two lists to compare, and a check on one of them says nothing about the other. The cases that create relations end on the working copy. That is the half where an error is least costly, because the engine's list is the one that outlives the dialog.

The Add case shows the gap well. It finishes by checking that the new row for the camera is selected, and it does not ask what the engine holds. If Save wrote only the relations that have a row, this case would still pass. The alarm centre case and the iDms chooser case have the same shape: their last checks are on Working() and ChangePending().

The closing case has a different weakness. It answers No and expects EngineRelates() to be empty and id 1 to be free. The engine's list was empty from the start, so the same checks would hold if No wiped the whole list and cleared the whole id table. Telling "drops the unsaved relations" from "drops everything" needs one relation that was saved earlier and one that was not.

Working() builds its text inline, as source, object, kind and type joined by slashes. I want the engine's list in exactly that form, so that the two can be compared directly. I move the formatting of one relation into Describe and let both Working() and a new Saved() call it. The results of Working() stay the same, so the expectations that already use it are untouched.

I considered comparing tagAlarmRelate records directly, but that would need a field-by-field comparison, and a failure would be hard to read. A sorted list of short texts prints well in a test failure. It leaves out the id, the switches and the stored name. For the creation cases that is acceptable, because the question there is which relations exist. Where the id itself matters, the test checks it separately.

The sequence around a save is the same in each case, so I put it in one helper, ExpectSaveWritesTheWorkingCopy. It takes the list the engine should still hold and checks that first. It then notes the working copy, requires Save to be enabled, presses it and runs the engine. After that, Saved() must equal the noted list, Working() must not have moved, and no change may be pending. Requiring the button to be enabled matters, because a press on a disabled button does nothing and the later failure would be harder to interpret.

The helper has one limit, and I state it in its comment. When two relations agree in source, object, kind and type, a save writes just one of them, so the engine's list is rightly shorter than the working copy. None of the cases that use the helper contains such a pair, so equality is the correct expectation there.

In the Add case the working copy ends with seven relations. Under the present lines the engine's list is never read at that point. With the new lines it must be empty before Save and afterwards read "100/0/1/5", "100/2/4/4", "1024/0/2/1", "1024/0/2/2", "1024/0/2/3", "1024/0/2/5" and "500/1/5/4". The order is that of text, so "100/2/4/4" comes before "1024/0/2/1", because a slash sorts before a digit. Three of the seven were put into the map without a row, so the same check also covers relations that the list does not display.

The alarm centre case starts from two relations in the engine, "100/3/3/1" and "100/3/3/3". After the requests the working copy has five. I save just before the final comparison of Working(), so that comparison, together with the helper's, fixes the content of both lists. The editor was opened there by a direct call, so I pump its messages once before the button is pressed.

In the iDms case the engine holds types 5 and 9 of channel 1 until the save, and types 5, 9 and 10 afterwards. I also ask FindFreeIdmsAlarmTypes which kinds are taken after the save. The header of the dialog defines flag 0 as type 5 and flag i as type i + 6, so type 9 is flag 3 and type 10 is flag 4. Those two and flag 0 should be the flags that are set, and the function should still report that something is free. I test each flag against zero, since the definition does not promise the exact value of a set flag.

The new closing case adds the relation of the recorder and saves it, then adds the relation of its input "Door" and leaves it unsaved. After No, the engine must still hold "100/0/1/5" alone. The id of that relation must remain reserved, and the id of the input's relation must be free. I take both ids from FindRelateId instead of writing 1 and 2, because the test should not depend on the order in which ids are handed out.

The same case then opens the editor again. One row should come back, reading Gate, Gate and Disconnect, with no change pending. Closing a second time must not ask, so the number of message boxes stays at one. This rules out an abandoned change that lingers in the dialog and turns up at the next opening.

The case where the ids run out needs a save as well. One relation gets the last free id, and the test already says that it counts as a change. What remains open is whether that relation can be stored while the table is full. With the new lines the engine goes from an empty list to "1024/0/2/3", and the stored id must be RELATE_ALARM_ID_LAST, since every lower id was taken beforehand.

I leave out the Yes answer to the closing question. It probably saves and closes, but nothing in these cases states that, and I want each expectation to rest on behaviour that is already established here. The existing checks all stay in place, and the new ones follow them, come just before the last one in the alarm centre case, or stand in the new case. The dialog's own code needs no change for any of this.

@@ -85,13 +85,40 @@
             cells.push_back(dlg.list.GetItemText(row, column).GetString());
         return cells;
     }
+    // One relation as "source/object/kind/type". The id is left out.
+    static std::string Describe(const tagAlarmRelate& relate)
+    {
+        return std::string(FieldText(relate.devid)) + "/" + std::to_string(relate.chlindex) + "/" +
+               std::to_string(relate.devtype) + "/" + std::to_string(relate.alarmtype);
+    }
+    // The relations the engine holds, in the form and order of Working().
+    std::vector<std::string> Saved()
+    {
+        std::vector<std::string> out;
+        for (const tagAlarmRelate& relate : EngineRelates())
+            out.push_back(Describe(relate));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that the engine still holds `before`, presses Save and checks that it then holds the
+    // working copy. Not for a working copy with twins, since a save leaves one of them out.
+    void ExpectSaveWritesTheWorkingCopy(const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(Saved(), before) << "the engine's list changes only with a save";
+        const std::vector<std::string> expected = Working();
+        ASSERT_TRUE(SaveEnabled());
+        Press(IDC_RELATE_SAVE);
+        RunEngine();
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_EQ(Working(), expected) << "a save leaves the working copy as it is";
+        EXPECT_FALSE(dlg.ChangePending());
+    }
     // The relations of the working copy as "source/object/kind/type", sorted.
     std::vector<std::string> Working()
     {
         std::vector<std::string> out;
         for (const auto& [id, relate] : dlg.Relates())
-            out.push_back(std::string(FieldText(relate.devid)) + "/" + std::to_string(relate.chlindex) + "/" +
-                          std::to_string(relate.devtype) + "/" + std::to_string(relate.alarmtype));
+            out.push_back(Describe(relate));
         // The order is that of text, not of numbers, so "900/1/8/10" comes before "900/1/8/5".
         // Sorting also keeps the expectations free of the ids that were handed out.
         std::sort(out.begin(), out.end());
@@ -291,6 +318,11 @@
     ASSERT_EQ(dlg.list.GetItemCount(), 4);
     EXPECT_EQ(Row(3), (std::vector<std::wstring>{L"Cam", L"Cam", L"Disconnect"}));
     EXPECT_NE(dlg.list.GetItemState(3, LVIS_SELECTED) & LVIS_SELECTED, 0u) << "the new row is selected";
+
+    // The save takes the relations made here and also the three that have no row.
+    ExpectSaveWritesTheWorkingCopy({});
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"100/0/1/5", "100/2/4/4", "1024/0/2/1", "1024/0/2/2", "1024/0/2/3",
+                                                 "1024/0/2/5", "500/1/5/4"}));
 }
 
 TEST_F(RelateAlarmDlgTest, AlarmCentreRequestsSelectAnExistingRelationOrCreateExactlyOne)
@@ -327,6 +359,10 @@
     dlg.EditIdmsRelate(1, 7, "900");
     dlg.EditIdmsRelate(1, 7, "900");
     dlg.EditIdmsRelate(2, kiDmsAlarmKinds[0].code, "900");
+    // The requests reached the working copy alone; after this save the list below is the engine's
+    // too. The editor was opened by a direct call, so its messages run before the press.
+    ui.Pump();
+    ExpectSaveWritesTheWorkingCopy({"100/3/3/1", "100/3/3/3"});
     EXPECT_EQ(Working(), (std::vector<std::string>{"100/2/3/2", "100/3/3/1", "100/3/3/3", "900/1/8/5",
                                                     "900/2/8/" + std::to_string(iDmsCodeToAlarmTypeIndex(
                                                                      kiDmsAlarmKinds[0].code))}));
@@ -348,6 +384,13 @@
     ui.Pump();
     EXPECT_EQ(Working(), (std::vector<std::string>{"900/1/8/10", "900/1/8/5", "900/1/8/9"}));
     EXPECT_TRUE(dlg.ChangePending());
+    ExpectSaveWritesTheWorkingCopy({"900/1/8/5", "900/1/8/9"});
+
+    // Saved kinds stay taken: flag 0 is type 5, flags 3 and 4 are types 9 and 10.
+    char used[kIdmsUsedFlagCount] = {};
+    EXPECT_TRUE(dlg.FindFreeIdmsAlarmTypes("900", 1, used));
+    for (int flag = 0; flag < kIdmsUsedFlagCount; ++flag)
+        EXPECT_EQ(used[flag] != 0, flag == 0 || flag == 3 || flag == 4) << flag;
 }
 
 // An id is reserved when the relation is made, not when it is saved. Answering No must give it
@@ -372,6 +415,43 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(EngineRelates().empty());
     EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Relate, 1));
+}
+
+// With one relation saved and one not, No must drop just the second. An empty engine list can't
+// show that, because dropping everything would look the same.
+TEST_F(RelateAlarmDlgTest, ClosingWithoutSavingKeepsWhatAnEarlierSaveTook)
+{
+    const std::vector<std::string> gateOnly = {"100/0/1/5"};
+    Open();
+    SelectInTree({L"HQ", L"Gate"});
+    Press(IDC_RELATE_ADD);
+    ExpectSaveWritesTheWorkingCopy({});
+    SelectInTree({L"HQ", L"Gate", L"Door"});
+    Press(IDC_RELATE_ADD);
+    const int kept = dlg.FindRelateId("100", 0, RELATE_SOURCE_DEVICE, 5);
+    const int dropped = dlg.FindRelateId("100", 2, RELATE_SOURCE_INPUT, 4);
+    ASSERT_NE(kept, dropped);
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Relate, dropped));
+
+    ui.AnswerMessageBoxes(IDNO);
+    Press(IDC_RELATE_EXIT);
+    RunEngine();
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Do you save the contents?"});
+    EXPECT_EQ(Saved(), gateOnly);
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Relate, kept));
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Relate, dropped));
+
+    // The next opening starts from the engine's list, without a trace of the abandoned relation.
+    dlg.OpenEditor();
+    RunEngine();
+    ui.Pump();
+    EXPECT_EQ(Working(), gateOnly);
+    ASSERT_EQ(dlg.list.GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Gate", L"Gate", L"Disconnect"}));
+    EXPECT_FALSE(dlg.ChangePending());
+    Press(IDC_RELATE_EXIT);
+    EXPECT_EQ(Boxes().size(), 1u) << "closing without a change does not ask";
+    EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
 }  // namespace
@@ -419,6 +499,12 @@
     // With no id left, a request for another channel makes no relation either.
     dlg.EditChannelRelate("100", 1, RELATE_SOURCE_CHANNEL, 3);
     EXPECT_EQ(dlg.Relates().size(), 1u);
+
+    // A full id table does not stand in the way of saving the one that was made.
+    ExpectSaveWritesTheWorkingCopy({});
+    const AlarmRelateList saved = EngineRelates();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, RELATE_ALARM_ID_LAST);
 }
 
 }  // namespace
